The road test follows one shipment that goes well: login, entry, "Simpan", bag number, end of the run. Clerks also give shipments up before saving, and no road here covers that. The main window promises that such a shipment leaves nothing in the file. Please cover two cases at the counter: the run ends through "&Keluar" when every box is filled but "Simpan" is not pressed, and the entry window is closed after the sender is typed. Neither may leave a shipment or bag row, and after the second the same number must be accepted and stored once.

The only scenario in this file is OneShipmentFromLoginToBagNumber. It logs in, opens the entry window, types a value into each box of the Enter chain, presses Enter on cmdSimpan and goes on to the bag window. Its last checks expect the pp8 row with 1034567 and K-17. Every expectation about the tables therefore concerns a shipment that was saved.

The opposite outcome matters just as much at a counter. A customer walks away, or the clerk notices a mistake and closes the window. The main window documents that the entry window closes first when the program ends, so that a shipment given up there leaves nothing in the file. The entry window also documents that a bag row begun for a shipment that was not stored is removed. Both promises concern what the real file holds afterwards, which is what a road over a temporary master.mdb can observe.

As the file stands, a program that broke those promises would still pass. Suppose the end of the run wrote the half-entered 1034567 into data, or left its bag row in pp8. The present scenario always presses "Simpan" before it ends the run, so it never reaches that state, and its pp8 check would still see the K-17 row it expects.

The obstacle to more roads is the shape of the test. Login, the choice of "Kilat", the number lookup and the Enter chain all sit in one test body. A second scenario needs all of these steps first, because the data menu is locked until a valid login. Copying them would mean several long openings to keep in step whenever a window changes.

I therefore turn the opening into steps of the fixture. logIn covers the login up to the check that mnuInputData is enabled. beginEntry covers everything from the return to the main window to the answer "Data belum ada, silahkan kita lanjutkan ??", and then clears the recorder. Their statements stay as they are and in the same order, so the existing road still walks the same way. I declare the steps in Road and define them below the class, since they need app, main, boxes and the other members.

The chain becomes a function, entryChain, which returns the box and text pairs for a given frmData, and walk types them. Neither needs the fixture: walk only uses the focus helpers and the pairs it receives. Keeping the data apart from the typing is what allows a road to stop halfway, because a scenario can shorten the chain before it walks it. The check that the focus is in the expected box before each value stays in the loop.

Moving assertions into functions has one known trap. A GoogleTest ASSERT macro returns from the function it stands in, not from the test that called it. If beginEntry failed and the test went on, it could dereference a null entry window and crash instead of reporting the failure. Each call to logIn, beginEntry and walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the fixture's steps asks for that.

I considered returning the frmData pointer from beginEntry. A function containing ASSERT macros has to return void, so that would need an output parameter or a member. A raw member would also dangle as soon as a road closes the window. Asking the registry with Loaded<frmData>() after the step is shorter and always gives the current instance, which matters in the road that opens the window twice.

The first new road fills the whole chain, from "07" in txtNoLoket to "2" in txtBerat, and requires the focus to be on cmdSimpan. That is the last moment before a save, with the most typed text that could leak. It then returns to the main window and chooses 'l' and 'k', the same keys the existing road uses for "&Keluar". It expects ends to be 1 and both data and pp8 to hold 0 rows.

The second new road stops after the first seven pairs, which run from the counter number to the sender's telephone number. The focus must then be in txtNamaPen, so the cut is verified and not merely assumed. The road calls close() on the entry window, which is what the title bar's close box does, and lets the deferred delete run. After that, Loaded<frmData>() must give nothing, ends must still be 0 and both tables must be empty.

I use close() and not the window's exit button deliberately. The base class documents that the close box unloads the window, and the main window describes its own ending of an entry in terms of that close box. Whether cmdKeluar is enabled in the middle of a new shipment is something I would still have to check, and this road does not need to depend on it.

An empty table straight after closing does not show that the program can go on, so the second road enters the same number again. beginEntry itself requires the "Data belum ada" answer, so a remembered or stored 1034567 would fail there. The road then walks the full chain and presses Enter on cmdSimpan. It expects no message box, one row in data and one row in pp8. A bag row left over from the abandoned attempt would show up as a count of 2.

Take 1034567 as the concrete input. Under the present scenario it ends as one shipment row and the bag row 1034567, K-17, and no other ending is examined. With the new roads, the same number and the same typed values must give 0 and 0 rows when "&Keluar" replaces "Simpan". They must give 0 and 0, then 1 and 1, when the window is closed after the sender and the shipment is entered afresh.

I keep the expectations to what the program states. In the road that ends the run, the recorded prompts are attached to the row counts as failure text, but I do not assert that no box appears, because the promise there is about the file. I also do not check the tables while an entry is still open, since a bag row may probably exist at that point and be taken back later. The comment at the top of the file speaks of a single shipment, so it has to name the abandoned ones too.

@@ -1,5 +1,5 @@
-// One shipment from login to bag number, as a clerk walks it at the counter,
-// over a real temporary master.mdb.
+// Shipments as a clerk walks them at the counter, over a real temporary
+// master.mdb: one from login to bag number, and ones given up before "Simpan".
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -76,6 +76,11 @@
         app.reset();
     }
 
+    // The steps every road begins with. A step that fails ends with a fatal
+    // failure of its own: call it in ASSERT_NO_FATAL_FAILURE.
+    void logIn();       // the delivered login, from the main menu
+    void beginEntry();  // the entry window, "Kilat", the new number 1034567
+
     QTemporaryDir home;
     testing_support::TempDb db;
     testing_support::MsgBoxRecorder boxes;
@@ -84,8 +89,7 @@
     int ends = 0;
 };
 
-TEST_F(Road, OneShipmentFromLoginToBagNumber) {
-    // Login.
+void Road::logIn() {
     menuChoice(main, 'l', 'p');
     frmPass* login = app->forms().Loaded<frmPass>();
     ASSERT_TRUE(login);
@@ -97,7 +101,9 @@
     enterHere();  // "&Ok"
     ASSERT_EQ(boxes.count(), 0u) << boxes.prompts();
     ASSERT_TRUE(main->mnuInputData->menuAction()->isEnabled());
-
+}
+
+void Road::beginEntry() {
     // "Data &Pengiriman".
     ASSERT_TRUE(backTo(main));
     menuChoice(main, 'i', 'p');
@@ -124,9 +130,14 @@
     enterHere();
     ASSERT_EQ(boxes.prompts(), "Data belum ada, silahkan kita lanjutkan ??");
     boxes.clear();
-
-    // The Enter chain, a value typed into every box it visits.
-    const std::vector<std::pair<QWidget*, QString>> chain = {
+}
+
+// The Enter chain of a new shipment: every box it visits, in order, with the
+// value the clerk types there.
+using Chain = std::vector<std::pair<QWidget*, QString>>;
+
+Chain entryChain(frmData* entry) {
+    return {
         {entry->txtNoLoket, "07"},           {entry->txtKantorTujuan, "Cirebon"},
         {entry->txtNamaPeng, "Budi"},         {entry->txtAlamatPeng, "Jl. Siliwangi 3"},
         {entry->txtKodePosPeng, "45571"},     {entry->txtKotaPeng, "Kuningan"},
@@ -134,12 +145,23 @@
         {entry->txtAlamatPen, "Jl. Kartini 9"}, {entry->txtKodePosPen, "45111"},
         {entry->txtKotaPen, "Cirebon"},       {entry->txtTelpPen, "0231-200"},
         {entry->txtBerat, "2"}};
+}
+
+// Types each value into its box, which must have the focus by then, and Enter.
+void walk(const Chain& chain) {
     for (const auto& [box, text] : chain) {
         ASSERT_EQ(focused(), box) << "expected " << box->objectName().toStdString() << ", focus in "
                                   << testing_support::focusName().toStdString();
         typeHere(text);
         enterHere();
     }
+}
+
+TEST_F(Road, OneShipmentFromLoginToBagNumber) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(beginEntry());
+    frmData* entry = app->forms().Loaded<frmData>();
+    ASSERT_NO_FATAL_FAILURE(walk(entryChain(entry)));
     EXPECT_EQ(entry->txtKantorAsal->text(), QStringLiteral("Wetankarsa"));
     EXPECT_EQ(entry->txtBiaya->text(), QStringLiteral("43900"));
     ASSERT_EQ(focused(), entry->cmdSimpan);
@@ -180,4 +202,49 @@
     EXPECT_EQ(db.query("SELECT * FROM pp8"), (Rows{{"1034567", "K-17"}}));
 }
 
+TEST_F(Road, ShipmentGivenUpAtTheEndOfTheRunLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(beginEntry());
+    frmData* entry = app->forms().Loaded<frmData>();
+
+    // Every box filled, only "Simpan" left to press.
+    ASSERT_NO_FATAL_FAILURE(walk(entryChain(entry)));
+    ASSERT_EQ(focused(), entry->cmdSimpan);
+
+    // "&Keluar" in the main menu instead.
+    ASSERT_TRUE(backTo(main));
+    menuChoice(main, 'l', 'k');
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(db.count("data"), 0u) << boxes.prompts();
+    EXPECT_EQ(db.count("pp8"), 0u) << boxes.prompts();
+}
+
+TEST_F(Road, ShipmentGivenUpHalfwayCanBeEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(beginEntry());
+    frmData* entry = app->forms().Loaded<frmData>();
+
+    // As far as the sender's telephone number, then the close box.
+    Chain untilSender = entryChain(entry);
+    untilSender.resize(7);
+    ASSERT_NO_FATAL_FAILURE(walk(untilSender));
+    ASSERT_EQ(focused(), entry->txtNamaPen);
+    entry->close();
+    pump();
+    EXPECT_FALSE(app->forms().Loaded<frmData>());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(db.count("data"), 0u);
+    EXPECT_EQ(db.count("pp8"), 0u);
+
+    // The same number is still a new one, and is stored once.
+    ASSERT_NO_FATAL_FAILURE(beginEntry());
+    entry = app->forms().Loaded<frmData>();
+    ASSERT_NO_FATAL_FAILURE(walk(entryChain(entry)));
+    ASSERT_EQ(focused(), entry->cmdSimpan);
+    enterHere();
+    ASSERT_EQ(boxes.count(), 0u) << boxes.prompts();
+    EXPECT_EQ(db.count("data"), 1u);
+    EXPECT_EQ(db.count("pp8"), 1u);
+}
+
 }  // namespace
